Two of the transfer syntax tests place special values in a flat picture with a hand-counted length. A miscount silently leaves out a value or reads past the list. The pictures should be built without such a count and without the duplicated code, with the same samples and checks.

Both `givesTheSameSignedSamples` and `givesTheSameSamplesOfEightBits` fill a vector with one value and then overwrite a stretch of it through `std::copy_n` from the `begin()` of a temporary `std::initializer_list<int>`. The length is a literal, 11 in the signed test and 15 in the 8-bit test, and nothing ties it to the list beside it. Both numbers are right today, so the tests are sound, but they are fragile to extend.

Take the signed test. It makes 20 * 11 = 220 samples of 7 and writes -32768 to -1000 at indices 50 to 60. If someone appends a twelfth value and forgets the 11, that value never reaches the picture and the test still passes, because the expected samples come from the same vector. If someone deletes a value instead, `std::copy_n` reads one element past the list, which is undefined behaviour.

I put the construction into a static helper of `CDicomReaderSyntax`, since both tests belong to that fixture. It takes the number of samples, the flat value, the index of the first special sample and the list, and it copies from `begin()` to `end()`, so the length always follows from the list. Naming each list as a local variable and passing its `size()` would also cure the miscount, but it would keep the same steps written twice. With the helper, the signed call still gives 220 samples with the eleven values at indices 50 to 60, and the 8-bit call still gives 19 * 17 = 323 samples of 3 with its fifteen values at indices 70 to 84.

The helper does not check that the list fits behind the start index, just as the present code does not; both calls stay well inside their pictures. The signed test keeps a mutable vector because it adds 32768 to each sample before comparing, whereas the 8-bit one can be `const`. The list elements become `std::int64_t`, which matches the vector and changes no value. The existing assertions still compare every decoded sample with the picture that was written, so no further test is needed.

@@ -235,7 +235,18 @@
 }
 
 class CDicomReaderSyntax : public CDicomReaderTest, public testing::WithParamInterface<char const*>
-{};
+{
+protected:
+    // `count` samples of `value`, with `details` written over them from index `first` on. The details
+    // have to fit into the picture.
+    static std::vector<std::int64_t> flatPicture(std::size_t count, std::int64_t value, std::ptrdiff_t first,
+                                                 std::initializer_list<std::int64_t> details)
+    {
+        std::vector<std::int64_t> samples(count, value);
+        std::copy(details.begin(), details.end(), samples.begin() + first);
+        return samples;
+    }
+};
 
 TEST_P(CDicomReaderSyntax, givesTheSameSamples)
 {
@@ -256,9 +267,8 @@
 
 TEST_P(CDicomReaderSyntax, givesTheSameSignedSamples)
 {
-    std::vector<std::int64_t> samples(20 * 11, 7);
-    std::copy_n(std::initializer_list<int>{-32768, -1, 0, 1, 32767, 5, -300, 12, 99, 1000, -1000}.begin(), 11,
-                samples.begin() + 50);
+    std::vector<std::int64_t> samples =
+        flatPicture(20 * 11, 7, 50, {-32768, -1, 0, 1, 32767, 5, -300, 12, 99, 1000, -1000});
     ASSERT_TRUE(
         load(DicomBuilder().size(20, 11).bits(16, 16, true).samples(samples).transferSyntax(GetParam())));
     for (std::int64_t& value : samples)
@@ -268,10 +278,8 @@
 
 TEST_P(CDicomReaderSyntax, givesTheSameSamplesOfEightBits)
 {
-    std::vector<std::int64_t> samples(19 * 17, 3);
-    std::copy_n(
-        std::initializer_list<int>{0, 255, 1, 128, 127, 3, 77, 200, 9, 10, 11, 254, 12, 13, 14}.begin(), 15,
-        samples.begin() + 70);
+    std::vector<std::int64_t> const samples =
+        flatPicture(19 * 17, 3, 70, {0, 255, 1, 128, 127, 3, 77, 200, 9, 10, 11, 254, 12, 13, 14});
     ASSERT_TRUE(load(DicomBuilder().size(19, 17).bits(8, 8).samples(samples).transferSyntax(GetParam())));
     EXPECT_THAT(frame<U8>(0), ElementsAreArray(samples));
 }
